When the album is sorted by document name or item name, numbers inside the names are compared digit by digit, so "IMG 10" comes before "IMG 2". Section headings have the same problem: "Box 10" is placed ahead of "Box 2". Numbered photos, scans and boxes are common in an inventory, and this order makes them hard to follow.

Please sort entries and sections so that a run of the digits 0 to 9 counts as one number, however long it is. Upper and lower case should be treated as today, and names without digits should keep their present order.

Two comparisons decide the order of the album. sortEntries() compares the chosen names with StoredText::compare() and Qt::CaseInsensitive, and orderSections() compares record names with QString::compare() and Qt::CaseSensitive. Both decide at the first character that differs. That suits plain words, but it goes wrong as soon as two names carry numbers with different digit counts.

Take the document names "IMG 9" and "IMG 10" in ascending order. The first four characters are equal, and then '9' meets '1'. The present comparison returns a positive number, so "IMG 9" goes after "IMG 10". Sections behave the same way: "Box 2" and "Box 10" differ first at '2' against '1', so "Box 10" is placed first.

The cause is the comparison itself, not the sort around it. The std::stable_sort calls, the handling of descending order and the rule that puts keys without a record first are all sound. I therefore only need a different three-way comparison with the same sign convention, and the lambdas can keep their structure.

Qt does offer QCollator with a numeric mode, but I do not want it here. It follows the locale, so it could also reorder names that contain no digits, and its results may depend on the platform's collation backend. It works on UTF-16, too, so StoredText names held in Latin-1 would have to be converted for it. A small comparison of my own changes the treatment of digits and nothing else.

The new compareNames() takes two views and walks them in step. It measures the stretch before the next digit in each remaining text. When both texts still have a digit ahead and the stretches are equal under the given case sensitivity, it compares the two digit runs as numbers. If the numbers differ, that is the answer; if they are the same, the walk goes on behind them. Each round consumes at least one digit from each text, so the loop always ends.

In every other case compareNames() hands the two remaining texts to the ordinary compare(). This is safe because that comparison can no longer set one digit against another. Either the stretches differ at some character before a digit, or one stretch is the beginning of the other and a digit or the end of the text meets a character that is not a digit. "Photo2" against "Photo 1" is such a case: the stretches are "Photo" and "Photo ", so '2' is compared with the space, and "Photo 1" stays first as it is today.

This also keeps the ordering consistent, which std::stable_sort requires. A name is in effect a sequence of characters and numbers, compared from left to right. A number against a non-digit character is decided by the number's first digit, and since '0' to '9' are neighbours in the character set, any other character lies on the same side of all of them. A number therefore cannot fall before a character in one pair and after it in another.

I compare the numbers without converting them to an integer type. Names made from timestamps or serial numbers can contain digit runs that exceed 64 bits, and a conversion would then overflow or fail. compareNumbers() drops leading zeros, lets the longer run win, and compares runs of equal length digit by digit. For "9" and "10" the lengths are 1 and 2, so the result is -1 and "IMG 9" comes first.

Leading zeros need one more decision. "Scan 02" and "Scan 2" have equal numbers, but they are different names, and treating them as equal would leave their order to the store. When the walk finds no difference, compareNames() therefore falls back to the ordinary comparison of the whole names, where '0' against '2' puts "Scan 02" first. The result is 0 only when the ordinary comparison of the names is 0 as well, so the comment about equal names keeping the store's order in both directions still holds.

StoredText holds its units either as Latin-1 or as UTF-16, and its visit() passes on the matching view. I write the helpers as templates over the view type and add compareStored(), which visits both texts. All combinations of the two forms then work without building a QString for each comparison. The section names are already QStrings, so they go in as QStringView.

The new comparison does more work per pair, because it scans for digits before it compares. The scan is linear in the length of the names, which are probably short in most households. When sorting by item name, documents of one item often carry the same shared text, since the tiles share the records' own texts. compareStored() asks sharesWith() first and returns 0 at once for those, which takes back part of the cost. I would still check the benchmark on a large album.

Some limits are deliberate. Only '0' to '9' count as digits; numerals of other scripts are compared as ordinary characters, as they are now. A minus sign or a decimal point is text, so "1.5" comes before "1.10" because 5 is less than 10. That suits version and part numbers, and guessing at decimal fractions would be wrong at least as often.

For callers nothing changes in the interface. The grid model asks for entries by section and index and will simply receive them in the new order, as will whatever shows the header titles. Section names stay case-sensitive while entry names ignore case. The comment above the section sort and the one at the top of the file should mention numbers, because both orders now depend on them.

Tests should load documents named "IMG 10", "IMG 9" and "img 1" and expect "img 1", "IMG 9", "IMG 10" ascending, and the reverse descending. A grouped load with "Box 10", "Box 2" and an item without a location should give the unnamed section first, then "Box 2", then "Box 10". I would also pin "Scan 02" before "Scan 2", two digit runs of more than twenty digits, and a pair in which one name needs UTF-16. Names without digits deserve a case as well, to show that their order is unaffected.

@@ -4,14 +4,18 @@
  * document and files its entry in the flat list or under a group key, and finishLoad() sorts the
  * entries and orders the sections. The readers use what the load left together with the current
  * grouping, so a changed setting needs a new load before they are asked. An entry pointer holds
- * only until the next load begins.
+ * only until the next load begins. Entries and sections alike are ordered with a run of digits in
+ * a name read as one number, so "Box 2" comes before "Box 10".
  */
 #include "album/AlbumModel.h"
 
 #include "model/Store.h"
+#include "model/StoredText.h"
 #include "platform/UserDefaults.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +25,79 @@
 {
     // The model is no QObject and has no tr(), so the translation context is named by hand.
     return QCoreApplication::translate("AlbumModel", text);
+}
+
+// Only 0 to 9 form numbers; the numerals of other scripts are compared as text.
+bool isAsciiDigit(QChar unit)
+{
+    return unit.unicode() >= u'0' && unit.unicode() <= u'9';
+}
+
+// How many units at the start of `text` are digits or, with `digits` false, are not.
+template <typename View> qsizetype runLength(View text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(QChar(text.at(length))) == digits)
+        ++length;
+    return length;
+}
+
+template <typename View> View withoutLeadingZeros(View digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && QChar(digits.at(zeros)) == QChar(u'0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be longer than
+// any integer type holds.
+template <typename A, typename B> int compareNumbers(A a, B b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// As a.compare(b, cs), but where a number stands at the same place in both names, the numbers are
+// compared by value. Gives 0 only when a.compare(b, cs) does.
+template <typename A, typename B> int compareNames(A a, B b, Qt::CaseSensitivity cs)
+{
+    A restA = a;
+    B restB = b;
+    for (;;) {
+        const qsizetype textA = runLength(restA, false);
+        const qsizetype textB = runLength(restB, false);
+        const bool bothHaveNumbers = textA < restA.size() && textB < restB.size();
+        if (!bothHaveNumbers || restA.first(textA).compare(restB.first(textB), cs) != 0) {
+            // The rests differ before two digits could meet, or not at all. In the latter case
+            // only leading zeros can tell the names apart: "Scan 02" comes before "Scan 2".
+            const int order = restA.compare(restB, cs);
+            return order != 0 ? order : a.compare(b, cs);
+        }
+        restA = restA.sliced(textA);
+        restB = restB.sliced(textB);
+        const qsizetype digitsA = runLength(restA, true);
+        const qsizetype digitsB = runLength(restB, true);
+        const int order = compareNumbers(restA.first(digitsA), restB.first(digitsB));
+        if (order != 0)
+            return order;
+        restA = restA.sliced(digitsA);
+        restB = restB.sliced(digitsB);
+    }
+}
+
+// compareNames() for stored texts, in whichever form each holds its units.
+int compareStored(const StoredText &a, const StoredText &b, Qt::CaseSensitivity cs)
+{
+    // The documents of one item share its name.
+    if (a.sharesWith(b))
+        return 0;
+    return a.visit([&b, cs](auto left) {
+        return b.visit([left, cs](auto right) { return compareNames(left, right, cs); });
+    });
 }
 
 } // namespace
@@ -257,7 +334,8 @@
                      [&](const DocumentViewItem &a, const DocumentViewItem &b) {
                          const StoredText &left = byDocument ? a.documentName : a.itemName;
                          const StoredText &right = byDocument ? b.documentName : b.itemName;
-                         const int order = left.compare(right, Qt::CaseInsensitive);
+                         // "IMG 9" comes before "IMG 10": numbers count by value.
+                         const int order = compareStored(left, right, Qt::CaseInsensitive);
                          // Descending turns the test round instead of reversing the list, so equal
                          // names keep the store's order both ways: "b", "A", "a" becomes "A", "a",
                          // "b" ascending and "b", "A", "a" descending.
@@ -276,13 +354,14 @@
     keyed.reserve(m_keysInOrderMet.size());
     for (const QString &key : std::as_const(m_keysInOrderMet))
         keyed.append({key, cachedName(key)});
-    // Keys without a record first; records by name, case-sensitively, whatever the sort order.
+    // Keys without a record first; records by name, case-sensitively and with numbers by value,
+    // whatever the sort order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         // Two keys without a record compare as equal and stay in the order met. Keys named "Shed",
         // nothing and "Attic" end up as nothing, "Attic", "Shed".
         if (!a.name || !b.name)
             return !a.name && b.name;
-        return QString::compare(*a.name, *b.name, Qt::CaseSensitive) < 0;
+        return compareNames(QStringView(*a.name), QStringView(*b.name), Qt::CaseSensitive) < 0;
     });
     QStringList keys;
     keys.reserve(keyed.size());
